Some media files never get their subtitles, even when a subtitle file has exactly the same base name. This happens when a bracketed part of the name does not form a proper wildcard set, as in `ep1 [dual-audio]` or `ep1 [!]`, when the name holds a character outside the Basic Multilingual Plane, such as an emoji, or when a path contains a line feed. Such files silently drop out of the materials. They should pair with their subtitles like any other file. Names with `*`, `?` or a proper set such as `ep[12]` must keep matching as they do today.

`BuildCandidates` takes the base name of each media file, wraps it in two asterisks and asks `Wildcard` for a matcher. Today that matcher is a `QRegularExpression`, so `Wildcard` is a translator: it reads one small pattern language and writes another, much larger one. The failures come from inputs where the translated text is not a valid regular expression, or means something slightly different from the wildcard pattern.

The most likely case in practice is a hyphen inside brackets. The bracket branch copies a hyphen unescaped, so `[dual-audio]` becomes a character class that contains the range from `l` to `a`. The letter `l` is code 108 and `a` is code 97, so the range runs backwards and the whole expression fails to compile. `TakeFirstMatch` never checks for validity. An invalid `QRegularExpression` simply reports no match, which looks the same as having no subtitle file.

A bracket pair holding only a negation mark fails in a similar way. For `ep1 [!]`, the loop writes the opening bracket, a caret and the closing bracket. A closing bracket directly after the caret counts as a member of the class, so the class is never terminated and the expression is invalid again.

The third cause is the loop's unit of work. It walks the pattern by `QChar`, which is a UTF-16 code unit, and passes each one separately to `QRegularExpression::escape`. A character outside the Basic Multilingual Plane takes two code units, so a backslash ends up between the two halves of the surrogate pair. That is malformed UTF-16, and the expression is rejected. The bracket branch has the same flaw, because it also puts a backslash before each half.

The line feed case is milder. The comment above `Wildcard` promises that an asterisk stands for any text, but a dot in a regular expression does not match a line feed by default. A path with a line feed in it therefore fails even against a simple pattern. This is rare, but it is the same mismatch between the two languages.

I could keep the regular expression and patch the translator: escape whole runs of text, test each bracket pair before writing it, and set the option that lets a dot match everything. That would be a smaller change, but it leaves two syntaxes to keep in agreement, and a mistake there again shows up only as a missing subtitle. The wildcard language has just four kinds of element, so matching it directly is short and puts its rules in one place. I therefore replace the translation with a parsed list of steps and a small matching function.

Each step, `SWildcardItem`, is either any text or a test on one character. The character test is a list of inclusive ranges with a `negated` flag, and this covers every remaining case. A plain character is one range with equal ends, a set holds its own ranges, and a question mark is a negated test without ranges, which accepts any character. I convert the pattern and the path with `toStdU32String`, so a step always consumes a whole code point. An unpaired surrogate becomes the replacement character there, which is acceptable for such damaged names.

`ReadSet` must interpret proper sets as the character class does now. A leading `!` or `^` negates, and a hyphen at either end of the members is an ordinary member. A hyphen directly after a completed range is also ordinary, so `[a-c-e]` still means `a` to `c`, a hyphen and `e`. When the set has no members or one of its ranges is reversed, `ReadSet` returns false, and `Wildcard` treats the opening bracket as plain text. The characters after it are then read normally. The pair `[]` takes the same route, which agrees with the present condition that sends its opening bracket to the escape branch.

Treating an unusable set as text is the natural choice, because it lets a name match itself. The alternative, swapping the ends of a reversed range, would compile, but `[dual-audio]` would then stand for a single character and still not match the bracketed text in the subtitle's path. I do not want to treat proper sets as text as well. The interface of `CGroup2SubsGrouping` states that wildcard characters in a base name act as wildcards, so that behaviour has to stay.

Take the media file `/v/ep1 [dual-audio].mp4` and the target subtitle `/s/ep1 [dual-audio].srt`. The pattern is `*ep1 [dual-audio]*`. Under the present lines the expression is invalid, `targetPath` stays empty, and without a native match `state` becomes `kNone`, so the candidate does not become a group. Under the new lines, `ReadSet` rejects the reversed range and the bracket is literal. The first asterisk then covers `/s/`, the text matches character by character, and the last asterisk covers `.srt`. `targetPath` receives the subtitle path and `state` is `kOne`.

Now take `/v/ep[12].mp4` with `/s/ep2.srt`. At present the class accepts `1` or `2`, so the subtitle is taken. With the new code, `ReadSet` yields two ranges of one character each, the step accepts `2`, and the result is the same. The example in the `BuildCandidates` comment also holds: `*ep1*` still matches both `/s/ep1.srt` and `/s/ep10.srt`, and the list order still decides between them.

The matching function, `Matches`, remembers only the most recent asterisk. When a step fails, it lets that asterisk cover one more character and tries again from there. Going back to an earlier asterisk is unnecessary, because whatever it could give up can equally be covered by the later one. At the end of the path, only remaining asterisks may be left in the pattern. That gives the same anchoring as `anchoredPattern` does now, and the two asterisks that result from an empty name still accept any path.

Claiming subtitles does not change. `TakeFirstMatch` still walks the list from the front and removes the entry it returns, so one subtitle file cannot serve two media files. The one knock-on effect is intended: a media file that matched nothing before can now claim a file that would otherwise have been left over or taken by a later media file with a looser pattern. The wizard and the command-line tool both call `SetLists`, `BuildCandidates` and `BuildGroups` in that order, and neither has to change.

Tests should pin down a self-match for a reversed range, for a lone negation mark and for a name with an emoji, each with one subtitle file and an expected state of `kOne`. They should also cover a path with a line feed. Beside those, checks for `ep[12]`, a negated set, a forward range, a set with a trailing hyphen and a question mark would guard the behaviour that must stay. A question mark against an emoji is worth including too, because it shows that one step consumes one whole character.

@@ -2,57 +2,103 @@
  * Pairs media files with subtitle files by turning each media file's base name into a wildcard
  * pattern. SetLists stores the three lists sorted. BuildCandidates gives every media file the
  * first still-unclaimed match from each subtitle list. BuildGroups copies the candidates holding
- * at least one subtitle into the groups the accessors index.
+ * at least one subtitle into the groups the accessors index. Brackets in a base name that form
+ * no usable set are plain text.
  */
 #include "mtrlmake/CGroup2SubsGrouping.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NmMtrlMake {
 namespace NmCommon {
 
 namespace {
 
-// A wildcard pattern ("*" any text, "?" one character, "[...]" a set) as an
-// anchored regular expression; every other character stands for itself,
-// path separators included.
-QRegularExpression Wildcard(const QString& pattern) {
-  QString rx;
-  for (int i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c == '*') {
-      rx += ".*";
-    } else if (c == '?') {
-      rx += '.';
-    } else if (c == '[' && pattern.indexOf(']', i + 1) > i + 1) {
-      const int end = pattern.indexOf(']', i + 1);
-      rx += '[';
-      for (int k = i + 1; k < end; ++k) {
-        const QChar s = pattern[k];
-        if (k == i + 1 && (s == '!' || s == '^')) {
-          rx += '^';
-        } else if (s == '-') {
-          rx += '-';
-        } else {
-          if (!s.isLetterOrNumber()) rx += '\\';
-          rx += s;
-        }
-      }
-      rx += ']';
+// One step of a wildcard pattern: any text, or one character (a whole code
+// point) inside one of the ranges, or outside all of them when negated.
+struct SWildcardItem {
+  bool anyText = false;
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+
+  bool Accepts(char32_t c) const {
+    for (const auto& r : ranges)
+      if (r.first <= c && c <= r.second) return !negated;
+    return negated;
+  }
+};
+
+// Reads the members of a set, text[begin] up to but not including text[end],
+// its closing bracket. False when there is no member or a range runs backwards.
+bool ReadSet(const std::u32string& text, size_t begin, size_t end, SWildcardItem& set) {
+  set.negated = text[begin] == U'!' || text[begin] == U'^';
+  for (size_t k = set.negated ? begin + 1 : begin; k < end; ++k) {
+    const char32_t first = text[k];
+    // A "-" between two members makes a range; anywhere else it is a member.
+    if (k + 2 < end && text[k + 1] == U'-') k += 2;
+    if (text[k] < first) return false;
+    set.ranges.emplace_back(first, text[k]);
+  }
+  return !set.ranges.empty();
+}
+
+// The steps of a wildcard pattern ("*" any text, "?" one character, "[...]" a
+// set); every other character stands for itself, path separators and the
+// opening bracket of an unusable set included.
+std::vector<SWildcardItem> Wildcard(const QString& pattern) {
+  const std::u32string text = pattern.toStdU32String();
+  std::vector<SWildcardItem> items;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const size_t end = c == U'[' ? text.find(U']', i + 1) : std::u32string::npos;
+    SWildcardItem item;
+    if (c == U'*') {
+      item.anyText = true;
+    } else if (c == U'?') {
+      item.negated = true;  // no ranges to be outside of: any character
+    } else if (end != std::u32string::npos && ReadSet(text, i + 1, end, item)) {
       i = end;
     } else {
-      rx += QRegularExpression::escape(QString(c));
+      item = SWildcardItem();
+      item.ranges.emplace_back(c, c);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the steps cover the whole text.
+bool Matches(const std::vector<SWildcardItem>& items, const std::u32string& text) {
+  size_t item = 0, pos = 0;
+  // The last "*" passed (none yet) and the end of the text it covers.
+  size_t star = items.size(), starEnd = 0;
+  while (pos < text.size()) {
+    if (item < items.size() && items[item].anyText) {
+      star = item++;
+      starEnd = pos;
+    } else if (item < items.size() && items[item].Accepts(text[pos])) {
+      ++item;
+      ++pos;
+    } else if (star < items.size()) {
+      // Let the last "*" cover one character more and try again from there.
+      item = star + 1;
+      pos = ++starEnd;
+    } else {
+      return false;
     }
   }
-  return QRegularExpression(QRegularExpression::anchoredPattern(rx));
+  while (item < items.size() && items[item].anyText) ++item;
+  return item == items.size();
 }
 
 // Takes the first entry of list the pattern matches out of it.
-QString TakeFirstMatch(QStringList& list, const QRegularExpression& rx) {
+QString TakeFirstMatch(QStringList& list, const std::vector<SWildcardItem>& wildcard) {
   for (int i = 0; i < list.size(); ++i) {
     // takeAt removes the match, so a later media file cannot claim the same subtitle file.
-    if (rx.match(list[i]).hasMatch()) return list.takeAt(i);
+    if (Matches(wildcard, list[i].toStdU32String())) return list.takeAt(i);
   }
   return QString();
 }
@@ -77,9 +123,9 @@
     // Media /v/ep1.mp4 gives the pattern *ep1*, which matches both /s/ep1.srt and /s/ep10.srt; the
     // sorted list offers ep1.srt first because . sorts before 0. A media file with no dot gives an
     // empty name, and the pattern ** then takes any file.
-    const QRegularExpression rx = Wildcard('*' + c.mtrlName + '*');
-    c.targetPath = TakeFirstMatch(targets, rx);
-    c.nativePath = TakeFirstMatch(natives, rx);
+    const std::vector<SWildcardItem> wildcard = Wildcard('*' + c.mtrlName + '*');
+    c.targetPath = TakeFirstMatch(targets, wildcard);
+    c.nativePath = TakeFirstMatch(natives, wildcard);
     const int found = int(!c.targetPath.isEmpty()) + int(!c.nativePath.isEmpty());
     c.state = found == 2 ? SRawStffGroup::kBoth : found == 1 ? SRawStffGroup::kOne : SRawStffGroup::kNone;
     mCandidates.push_back(c);
